When a command line test fails, its report often leaves out what one needs to find the cause. The row label stops after two arguments, the text that was searched for is missing, an exit code stands unexplained, and a settings store that fell back to memory looks like a value the game lost. Several preference rows also accept an error that names neither the preference nor its value. Failures should state all of this, those rows should require the name and value, and a refused run should be held to leaving the stored settings exactly as they were.

These tests exist to prove that a refused command line says which argument is wrong and stores nothing. Their own failure reports do not meet that standard. The checks mostly look in the right place, but when one fails, the reader often has to open the test and work out by hand which row failed and what it wanted.

The label is the first problem. Each loop calls `SCOPED_TRACE` with `k.args[0]` and `k.args[1]`. For the row `--screenshot x.png --at 1e300`, that gives `--screenshot x.png`, so the label shows two valid arguments and omits the one under test. Joining the whole `args` vector gives `--screenshot x.png --at 1e300`. It also removes the assumption that a row has at least two arguments, so the comment that states this requirement has to change too.

The second problem is the substring check. `contains` returns a plain `bool`, so a failed `EXPECT_TRUE` can only report that the expression was false, followed by the streamed error. The expression shows `k.message`, not its value. If the error were `--at needs a number`, the report would print that text but not the `--at "1e300"` it was compared with. If the error were empty, nothing useful would be printed at all.

GoogleTest has a type for this, `AssertionResult`, which carries a message along with the outcome. A `mentions` predicate built on it can print both the part and the text, and can mark an empty text as such. I prefer this to streaming `k.message` by hand at each call, because the two call sites would then have to repeat the same formatting. The matching rule stays `find` against `npos`, so no existing check becomes looser or stricter through this step.

Some rows are also weaker than the test they belong to, whose aim is that the argument is named. `Speed=3.4028236e38`, `Speed=1e-40` and `Speed=1e-400` ask only for `is out of range`, `Speed=-inf` asks only for `is not a finite number`, and two `Coins` rows ask only for `is not a 32-bit integer`. An error reading just `value is out of range` satisfies the first of these today, although it tells the user neither which preference nor which value is at fault.

The neighbouring rows already fix the full form: `--pref-float Speed: "1e-50" is out of range`, `--pref-float Speed: "nan" is not a finite number` and `--pref-int Coins: "2147483648" is not a 32-bit integer`. The weaker rows fail for the same reasons with the same options, so their errors should have the same form, and I can extend each quoted part to begin with the option, the key and the quoted value. The bare `value is out of range` then fails the `3.4028236e38` row. I leave the tail `for a 32-bit float` to the row that already asks for it, because repeating it would add nothing about naming.

In the test for accepted values, the block after the loop has two gaps. Its `ASSERT_TRUE` does not stream `error`, so a refusal there gives no reason, while the loop above it does stream the error. It then reads `o.prefs[0]` and `o.prefs[1]` without checking how many entries exist. If parsing ever succeeded but kept only one preference, the second read would be undefined behaviour instead of a test failure.

I therefore stream the error and assert that `prefs` holds exactly 2 entries before anything is indexed. This has to be a fatal check, since a non-fatal one would report the wrong count and then still read past the end. I also compare the keys with `a` and `b`. If the entries came out in the wrong order, the value comparisons alone would show a float of 0 where the largest float was expected, and the keys make the swap obvious.

The process test has a less obvious weakness. `SettingsStore::open` never fails: if the folder cannot be written, it returns an in-memory store and explains this in `warnings`. The test ignores both `warnings` and `isPersistent()`. Suppose the setup store falls back to memory. The value 450 then disappears with the store object at the end of the block, the reopened store gives the fallback 0, and the report says 0 instead of 450. That looks exactly like the game overwriting the reward, although the game did nothing wrong.

An `openedCleanly` predicate covers this by requiring no warnings and a persistent store, and by printing the warnings when that does not hold. In the setup I call it after `setInt`, because a store also stops being persistent when a write to its file fails, so that position catches a failed write as well as a failed open. The setup check is fatal, since the rest of the row means nothing without the stored 450. The check on the reopened store is not fatal, so that one bad row does not hide the results of the rows after it.

The exit code check streams only `r.err`. If the binary cannot be started, `runApp` gives 127 and stderr may well be empty, so the report is just 127 against 2. The nearby comment explains what 127 and 128 + N mean, but the person reading a failure does not see that comment. I put the explanation into the message: a code of 127 is described as a binary that could not be started, and 139 is described as signal 11. The message also includes stdout, where the game may have written something useful before it stopped.

The last checks confirm that `TotalReward` is still 450 and that `Name` is absent. They say nothing about other keys. A parser that stored `Speed` or `Coins` in some altered form before refusing the argument would pass both checks. I keep both and add a comparison of the whole store, written as `key = value` lines, against `TotalReward = 450`. A stray `Speed = 0` would then appear in the report by name. `keys()` returns entries sorted by key, so the text is deterministic, and `valueText` already renders each kind of value.

The comparison works on text, so a string `450` would look the same as the integer. That is acceptable because the `getInt` check stays and returns the fallback 0 for a key that holds another kind. I considered listing further `hasKey` calls, one per preference in the table, but such a list would have to grow with the table and would still miss a key nobody thought of.

All of this stays within the test code, and the program itself needs no change. The stricter expectations rest on the message forms that the sibling rows already require, on the documented behaviour of the settings store, and on the rule that a refused command line stores nothing. The helpers are small and belong in the anonymous namespace, where they replace `contains`. I see no reason to put them in a shared header, since they describe this test's own rows and runs.

@@ -19,11 +19,52 @@
 
 // Checks option parsing in-process by calling parseOptions on tables of arguments, then checks the
 // built binary through flows::runApp. The two table tests share one shape: each row gets fresh
-// Options and a fresh error string, and the first two arguments label a failing row, so a row
-// needs at least two. The process test fills a settings store on disk, runs the game against it
-// and opens the store again to see what was kept. Messages are matched by this substring search,
-// so a row may quote just the part it cares about.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Options and a fresh error string, and all arguments of a row label its failures. The process
+// test fills a settings store on disk, runs the game against it and opens the store again to see
+// what was kept. Messages are matched by substring, so a row may quote just the part it cares
+// about; the helpers below make a failed check say what was wanted and what was found.
+
+// The arguments of a row on one line. The bad one need not be among the first two.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Whether `part` stands in `text`; a failure prints both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for: " << part << "\nin the text: " << (text.empty() ? "(empty)" : text);
+}
+
+// Whether the store is the file on disk. Opening never fails, so a fallback to memory or a file
+// moved aside shows only here, and would otherwise look like a value the game lost.
+::testing::AssertionResult openedCleanly(const OpenedStore& opened) {
+    const bool persistent = opened.store.isPersistent();
+    if (persistent && opened.warnings.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (persistent ? "the store was opened with warnings" : "the store does not reach its file");
+    for (const std::string& warning : opened.warnings) failure << "\nwarning: " << warning;
+    return failure;
+}
+
+// Every entry of the store as a "key = value" line, in key order.
+std::string storeText(const SettingsStore& store) {
+    std::string text;
+    for (const StoreEntry& entry : store.keys()) text += entry.key + " = " + valueText(entry.value) + "\n";
+    return text;
+}
+
+// How a run ended and what it printed, with the codes that runApp makes up spelled out.
+std::string runText(const flows::AppRun& r) {
+    std::string text = "exit code " + std::to_string(r.code);
+    if (r.code == 127) text += " (the binary could not be started)";
+    if (r.code > 128) text += " (signal " + std::to_string(r.code - 128) + ")";
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 }  // namespace
 
@@ -39,15 +80,16 @@
     const Case cases[] = {
         {{"--pref-float", "Speed=1e39"}, "--pref-float Speed: \"1e39\" is out of range for a 32-bit float"},
         {{"--pref-float", "Speed=-1e39"}, "--pref-float Speed: \"-1e39\" is out of range"},
-        {{"--pref-float", "Speed=3.4028236e38"}, "is out of range"},
+        {{"--pref-float", "Speed=3.4028236e38"}, "--pref-float Speed: \"3.4028236e38\" is out of range"},
         {{"--pref-float", "Speed=1e-50"}, "--pref-float Speed: \"1e-50\" is out of range"},
-        {{"--pref-float", "Speed=1e-40"}, "is out of range"},  // would keep no precision
-        {{"--pref-float", "Speed=1e-400"}, "is out of range"},
+        {{"--pref-float", "Speed=1e-40"}, "--pref-float Speed: \"1e-40\" is out of range"},  // would keep no precision
+        {{"--pref-float", "Speed=1e-400"}, "--pref-float Speed: \"1e-400\" is out of range"},
         {{"--pref-float", "Speed=nan"}, "--pref-float Speed: \"nan\" is not a finite number"},
-        {{"--pref-float", "Speed=-inf"}, "is not a finite number"},
+        {{"--pref-float", "Speed=-inf"}, "--pref-float Speed: \"-inf\" is not a finite number"},
         {{"--pref-int", "Coins=2147483648"}, "--pref-int Coins: \"2147483648\" is not a 32-bit integer"},
-        {{"--pref-int", "Coins=-2147483649"}, "is not a 32-bit integer"},
-        {{"--pref-int", "Coins=99999999999999999999999"}, "is not a 32-bit integer"},
+        {{"--pref-int", "Coins=-2147483649"}, "--pref-int Coins: \"-2147483649\" is not a 32-bit integer"},
+        {{"--pref-int", "Coins=99999999999999999999999"},
+         "--pref-int Coins: \"99999999999999999999999\" is not a 32-bit integer"},
         {{"--seconds", "1e300"}, "--seconds \"1e300\" is not a number of seconds above 0"},
         {{"--seconds", "1000001"}, "at most 1000000"},
         {{"--seconds", "nan"}, "--seconds \"nan\""},
@@ -62,12 +104,12 @@
         {{"--screenshot", "x.png", "--at", "1e300"}, "--at \"1e300\""},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.args[0] + " " + k.args[1]);
+        SCOPED_TRACE(commandLine(k.args));
         app::Options o;
         std::string error;
         EXPECT_FALSE(app::parseOptions(k.args, o, error));
-        // The error text is streamed on failure because the row quotes just a part of it.
-        EXPECT_TRUE(contains(error, k.message)) << error;
+        // A failure prints the whole error, because the row quotes just a part of it.
+        EXPECT_TRUE(mentions(error, k.message));
     }
 }
 
@@ -93,7 +135,7 @@
         {{"--frames", "100000000"}, 100'000'000},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.args[0] + " " + k.args[1]);
+        SCOPED_TRACE(commandLine(k.args));
         app::Options o;
         std::string error;
         // Fatal, since the frame count of options that failed to parse would mean nothing; a
@@ -103,7 +145,12 @@
     }
     app::Options o;
     std::string error;
-    ASSERT_TRUE(app::parseOptions({"--pref-float", "a=3.4028235e38", "--pref-int", "b=-2147483648"}, o, error));
+    ASSERT_TRUE(app::parseOptions({"--pref-float", "a=3.4028235e38", "--pref-int", "b=-2147483648"}, o, error)) << error;
+    // Fatal, since the checks below read both entries by index.
+    ASSERT_EQ(o.prefs.size(), 2u);
+    // The keys come first, so that swapped entries are reported as such and not just as odd values.
+    EXPECT_EQ(o.prefs[0].key, "a");
+    EXPECT_EQ(o.prefs[1].key, "b");
     // Compared exactly, without a tolerance: the largest float must survive parsing bit for bit.
     // The entries of prefs stand in command-line order, whatever their type.
     EXPECT_EQ(o.prefs[0].floatValue, 3.4028235e38f);
@@ -134,13 +181,16 @@
         {{"--script", scriptFolder.string()}, "--script \"" + scriptFolder.string() + "\" is a folder"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.args[0] + " " + k.args[1]);
+        SCOPED_TRACE(commandLine(k.args));
         const fs::path data = tmp / "data";
         {
             // The block ends this store object's life before the child process opens the same
             // file.
             auto opened = SettingsStore::open(data / kSettingsFileName);
             opened.store.setInt("TotalReward", 450);
+            // Asked after the write, so that a failed write is caught as well as a failed open.
+            // Fatal, since without the 450 on disk the run below would prove nothing.
+            ASSERT_TRUE(openedCleanly(opened));
         }
         // The good prefs come before the bad argument, so a parser that stored as it went would
         // already have put 0 over 450 and added Name.
@@ -150,12 +200,15 @@
         flows::AppRun r = flows::runApp(args, tmp.path());
         // runApp gives 127 when the binary cannot be started and 128 + N for a signal, so 2 cannot
         // be mistaken for either.
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_TRUE(contains(r.err, k.message)) << r.err;
+        EXPECT_EQ(r.code, 2) << runText(r);
+        EXPECT_TRUE(mentions(r.err, k.message));
         auto opened = SettingsStore::open(data / kSettingsFileName);
+        EXPECT_TRUE(openedCleanly(opened));
         // The fallback is 0, so a lost key fails here just as an overwritten one does.
         EXPECT_EQ(opened.store.getInt("TotalReward", 0), 450);
         EXPECT_FALSE(opened.store.hasKey("Name"));
+        // The whole store, so that any other key the refused run left is reported by name.
+        EXPECT_EQ(storeText(opened.store), "TotalReward = 450\n");
         // Every row uses the same data path, so it is cleared for the next one to start from a
         // store that holds nothing but its own 450.
         fs::remove_all(data);
